The gossip prompt gives the model the two speakers' names and a hint chosen by their kinds. It says nothing of what the game already holds about them, so a speaker who already belongs to a guild is still told they might form one. The prompt should reflect the guilds, strong reputations and active guild wars of the speakers, and the player's guild and strong reputation, so that gossip can build on earlier events. When there is nothing of that kind to tell, the prompt must read exactly as it does today.

The prompt is built from three inputs: the two names, the player's name, and a hint that depends only on `a->kind == b->kind`. Two speakers of the same kind always get "They might discuss forming a guild or faction together. ", and a mixed pair always gets the sentence about a thief, hero, or notable event. Nothing from the guild registry or the reputation scores reaches the model, although the comment at the top of the file says that replies move guild membership and reputation.

So the effects go one way only. A reply can put a speaker in a guild, and the next prompt for that speaker still suggests founding one. The model cannot refer to a guild it does not know about, so each sentence starts from nothing. The player is in the same position: the prompt asks for a mention of the player "if relevant", but gives the model nothing that would make the player relevant.

The information is already within reach. `GuildManager::findByMember` answers for any player or NPC name, `GuildManager::wars` lists the wars, and `Reputation::entries` holds scores by name. Both registries are main-thread only, and the tick runs once a frame on the main thread, so I can read them while the prompt is being built, without a lock or a copy.

I split the additions into a hint and a set of facts. The hint suggests a topic, and it should depend on membership when both speakers are of the same kind. If neither has a guild, the founding hint stays. If only A has one, the hint asks whether B should join it. If B has one, whatever A's situation, the hint turns to news from B's guild. A mixed pair keeps its present sentence, because that sentence does not assume anything about guilds.

The facts are short sentences placed between the hint and the request to generate. For each speaker they name the guild and describe a strong reputation, then come the wars of the speakers' guilds, and the player comes last. Each helper returns an empty string when it has nothing to say. With no guild and no strong score, the concatenation therefore adds zero bytes and the prompt is the same string as now.

Take Mara and Tom, both Human, where Mara belongs to 'The Mara Pact', Tom has no guild and all scores are near 0. Today the prompt starts "You are Mara chatting with Tom in a voxel world. They might discuss forming a guild or faction together. " With the new lines, the second sentence becomes "They might discuss whether Tom should join 'The Mara Pact'. " and is followed by "Mara belongs to the guild 'The Mara Pact'. " The request to generate one sentence comes after that, unchanged.

For reputation I need a threshold, otherwise every small score would add a sentence. I use 50, inclusive on both sides. A score of 49 adds nothing, 50 gives "is well liked around here", and -50 gives "is distrusted around here". A founder's 30 points plus 10 for a famous word make 40, so a speaker who starts at 0 and does not share the other speaker's name does not become known through one reply. The lookup uses `find` on the map, because `operator[]` would create an entry for every NPC that merely talks.

The wording of that sentence matters more than it seems. Replies are searched for words such as "hero" and "outlaw", and a hit changes the speaker's score. If the prompt called someone infamous, the model would probably repeat the word, and the score would fall again because it was already low. "Well liked" and "distrusted" appear in none of the keyword lists, so repeating them moves nothing. The guild facts do contain "guild", but the prompt already asks for guild topics, so that adds no new kind of trigger.

Wars need a little care. A finished war stays in the list for a few seconds, so I accept only `WAR_ACTIVE`. A war refers to its guilds by id, while the prompt should show names, so both ids go through `findById`, and the sentence is left out if either guild is unknown. For a guild in several active wars I take the first in declaration order. One sentence is enough for a prompt that asks for one sentence back.

Repetition is the other edge case. When the speakers' guilds are at war only with each other, or both belong to one guild at war, the search finds the same `GuildWar` for both, and comparing the two pointers keeps it to one sentence. Two unnamed NPCs both go by "Villager", so they share one guild lookup and one score. Comparing the names avoids telling the model the same thing about "Villager" twice.

The guild pointers live only while the prompt is built. The registry's contract is that a pointer stays good until the next founding, and no guild is founded between the lookup and the last use. The reply arrives later, so the lambdas must go on capturing ids and names, and I capture no `Guild*` there. I put a comment at the lookup, since it would be an easy mistake to make later.

An alternative would be to store recent gossip and send it back as history. That would give the model context too, but it needs new state, a limit on its size and a reset for each new world. It would also repeat what the model invented, whereas the registries hold what actually happened in the game. Passing the facts through new parameters of `tickNPCGossip` would change its signature, and the per-frame caller passes only the client, `dt`, the manager and the local user name.

I leave the random draws, the pair search and the handling of the reply alone. The new lines in the tick draw nothing, so a scripted random source yields the same sequence as before. What differs from outside is the prompt text, and only when there is a guild or a strong score to report. A war alone cannot change it, because a war is found only through a speaker's guild.

Tests should capture the prompt that reaches the model, probably through whatever local server stub the suite already uses. One case should compare the whole text for two guildless speakers with scores near 0, to fix today's wording. Others should cover A in a guild, B in a guild, and a mixed pair whose hint stays the same. For scores, 49, 50 and -50 are the useful values, plus a check that no entry appears for an unknown name. A war between the two speakers' guilds should be mentioned once, and a finished one not at all.

@@ -3,7 +3,9 @@
  * picks a pair and sends a prompt; the answer returns through the pending-callback queue to
  * applyGossip, which stores the lines and searches the reply for keywords that move guild
  * membership and reputation. Names and ids are copied when asking, since the NPC list may have
- * changed by the time the reply is applied. The timer and the random source are shared globals.
+ * changed by the time the reply is applied. The prompt also tells the model what the guild and
+ * reputation registries hold about the speakers and the player, so that gossip can build on what
+ * happened before. The timer and the random source are shared globals.
  */
 #include "story/npc_gossip.h"
 
@@ -14,6 +16,7 @@
 #include "core/mob_kind.h"
 #include "core/pending_callbacks.h"
 #include "guilds/guild_registry.h"
+#include "guilds/guild_war.h"
 #include "guilds/reputation.h"
 #include "npc/npc_manager.h"
 #include "story/ollama_ai.h"
@@ -34,6 +37,9 @@
 constexpr size_t SPEECH_KEEP = 6;
 constexpr float PAIR_RANGE_SQ = 64.0f;  // 8 blocks
 constexpr size_t QUOTE_BYTES = 60;
+// A score this far from 0 is worth a sentence in the prompt. A founder's 30 and a famous word's 10
+// stay below it together, so one reply does not make a speaker known.
+constexpr int KNOWN_SCORE = 50;
 
 int draw() { return g_gossipRandom(); }
 
@@ -42,12 +48,50 @@
 // NPCs without a name share this one, so guild and reputation calls for them are made under the
 // same name.
 std::string nameOf(const NPC& n) { return n.name.empty() ? std::string("Villager") : n.name; }
+
+// What people think of a name, as a sentence for the prompt; empty while the score is less than
+// KNOWN_SCORE away from 0. The lookup creates no entry. The wording holds no word of the keyword
+// lists: a model that repeats it must not move the very score it was told about.
+std::string standingFact(const std::string& who, const std::string& name) {
+    const auto& entries = Reputation::get().entries;
+    const auto it = entries.find(name);
+    if (it == entries.end()) return "";
+    if (it->second.score >= KNOWN_SCORE) return who + " is well liked around here. ";
+    if (it->second.score <= -KNOWN_SCORE) return who + " is distrusted around here. ";
+    return "";
+}
+
+// The guild and the standing of one name; `who` is how the prompt calls it.
+std::string factsAbout(const std::string& who, const std::string& name, const Guild* guild) {
+    std::string facts;
+    if (guild) facts += who + " belongs to the guild '" + guild->name + "'. ";
+    return facts + standingFact(who, name);
+}
 
 // Once the list is over six, one line leaves for the one that enters: seven stay seven, and a
 // longer list keeps its length.
 void say(NPC& n, std::string line) {
     if (n.dialogueLines.size() > SPEECH_KEEP) n.dialogueLines.pop_back();
     n.dialogueLines.insert(n.dialogueLines.begin(), std::move(line));
+}
+
+// The first war, in declaration order, that the guild is still fighting, or null. A finished war
+// stays listed for a few seconds and is passed over.
+const GuildWar* activeWarOf(const Guild* guild) {
+    if (!guild) return nullptr;
+    for (const GuildWar& w : GuildManager::get().wars)
+        if (w.status == WAR_ACTIVE && (w.attacker == guild->id || w.defender == guild->id)) return &w;
+    return nullptr;
+}
+
+// A war names its guilds by id; the prompt shows their names.
+std::string warFact(const GuildWar* war) {
+    if (!war) return "";
+    GuildManager& gm = GuildManager::get();
+    const Guild* attacker = gm.findById(war->attacker);
+    const Guild* defender = gm.findById(war->defender);
+    if (!attacker || !defender) return "";
+    return "The guilds '" + attacker->name + "' and '" + defender->name + "' are at war. ";
 }
 
 // The guild talk of a reply: B may be pulled into A's guild, or the two may
@@ -73,6 +117,28 @@
     a.dialogueLines.insert(a.dialogueLines.begin(), "[A new guild forms: '" + guild + "'!]");
 }
 
+// The topic suggested to the pair. Two of a kind talk of guilds: founding one only while neither
+// has a guild, B joining while only A has one, and otherwise the news of B's guild.
+std::string pairHint(bool sameKind, const Guild* guildA, const std::string& nameB, const Guild* guildB) {
+    if (!sameKind) return "They might gossip about a thief, hero, or notable event. ";
+    if (guildB) return "They might discuss the latest news from the guild '" + guildB->name + "'. ";
+    if (guildA) return "They might discuss whether " + nameB + " should join '" + guildA->name + "'. ";
+    return "They might discuss forming a guild or faction together. ";
+}
+
+// What the registries hold about the two speakers; empty when that is nothing worth telling. Two
+// unnamed NPCs share a name, and two guilds may share a war: each is told once.
+std::string speakerFacts(const std::string& nameA, const Guild* guildA, const std::string& nameB,
+                         const Guild* guildB) {
+    std::string facts = factsAbout(nameA, nameA, guildA);
+    if (nameB != nameA) facts += factsAbout(nameB, nameB, guildB);
+    const GuildWar* warA = activeWarOf(guildA);
+    const GuildWar* warB = activeWarOf(guildB);
+    facts += warFact(warA);
+    if (warB != warA) facts += warFact(warB);
+    return facts;
+}
+
 }  // namespace
 
 bool hasKeyword(const std::string& text, const char* const* words) {
@@ -114,9 +180,16 @@
     if (!a) return;
 
     const std::string nameA = nameOf(*a), nameB = nameOf(*b);
-    const char* hint = a->kind == b->kind ? "They might discuss forming a guild or faction together. "
-                                          : "They might gossip about a thief, hero, or notable event. ";
-    const std::string prompt = "You are " + nameA + " chatting with " + nameB + " in a voxel world. " + hint +
+    // The guild pointers serve the prompt only: a founding may move the guilds before the reply
+    // comes, so the callbacks below must not hold them.
+    GuildManager& gm = GuildManager::get();
+    const Guild* guildA = gm.findByMember(nameA);
+    const Guild* guildB = gm.findByMember(nameB);
+    const std::string hint = pairHint(a->kind == b->kind, guildA, nameB, guildB);
+    const std::string facts =
+        speakerFacts(nameA, guildA, nameB, guildB) +
+        factsAbout("The player '" + playerName + "'", playerName, gm.findByMember(playerName));
+    const std::string prompt = "You are " + nameA + " chatting with " + nameB + " in a voxel world. " + hint + facts +
                                "Generate one short piece of gossip (1 sentence) mentioning the player '" +
                                playerName + "' if relevant. Include faction/guild/thief/hero topics sometimes. " +
                                "Be creative.";
